The DispatchTime tests exercise subtraction at one ordinary value only, so nothing pins down where it stops at zero or at the top of the unsigned range. Interval rounding, saturation in milliseconds and microseconds, and the difference between a zero length and never are also unchecked. In the time table, several rows print the same text when they fail. Please cover these edges, along with out-of-range plain seconds, large distances and the order of large times, and make a failing table row identifiable from its message. The existing checks must stay.

The part of these tests that worries me most is subtraction. DispatchTime has operator- for an interval and for a double, and today each gets a single check: 5'000'000'000 minus two seconds, and 1'000'000'000 minus 0.25. Both results lie far from either end of the range. An operator- that wrapped below zero would pass both checks, although the header promises that arithmetic saturates and never wraps.

Addition already has a table of edge cases, but that table cannot vouch for subtraction. An obvious way to write operator- is to negate the interval and add it, and that is exactly where a new mistake can enter, because the magnitude of kMin does not fit in int64_t. So I want a second table with the same columns, checked with minus instead of plus. It can reuse the Case struct and the far constant in the same test, which is simpler than a separate test with its own copy of both.

The subtraction rows mirror the two ends. DispatchTime(10) minus 40 nanoseconds stops at 0, and minus 10 nanoseconds lands on 0 exactly, so a clamp that is off by one shows up. DispatchTime(10) minus seconds(kMax) combines unit saturation with the lower clamp. At the upper end, UINT64_MAX - 5 minus a negative second must stop at UINT64_MAX. The distant future minus one second must stay where it is, which the header states outright. The existing check of five seconds minus two becomes the first row and keeps its expected value, 3'000'000'000.

The kMin row needs care. I start it at UINT64_MAX - 5, where moving forward by anything of that magnitude ends at UINT64_MAX. If the negation wrapped, kMin would stay negative and the result would fall to roughly half the range, so the row catches the mistake. Starting at 10 would instead require the exact sum of 10 and 2^63. An implementation that saturates the negated count would miss that sum by one, and I do not want to settle that detail here.

The second problem is the failure text. The addition table prints only c.start.uptimeNanoseconds, yet the rows with -4, -40 and kMin nanoseconds all start at 10. If the -40 row fails today, the added message is just "10", which fits three rows. The interval table prints only the count, so never() appears as "0" and a count of 7 says nothing about its unit. That becomes ambiguous as soon as milliseconds(kMax / 10) stands next to a row in seconds with the same count.

I considered giving each row a name, but that touches every existing row and adds text that can drift away from the values beside it. A small helper that turns an interval into its count and unit does the job from the inputs themselves. With it, the -40 row reports "10 + -40 nanoseconds" and the subtraction row for 40 reports "10 - 40 nanoseconds". The helper belongs in the anonymous namespace with kMax and kMin, needs the string header, and switches over the public Unit enum. The comment at the top of the file speaks of printing an input value, so it has to say that a row's inputs are printed. Two tests still walk tables, so that count remains right.

For interval lengths, the header says that fromSeconds rounds to the nearest nanosecond. The neighbouring rows, 0.25 and -1.5, convert to whole nanoseconds, so truncation would pass them. With 1.6e-9 seconds, rounding gives 2 while truncation gives 1, and the negative twin should give -2. I also want saturation in the two smaller scaled units: kMax / 10 milliseconds and kMin / 10 microseconds both leave the signed range, even though their factors are only 1e6 and 1e3.

Equality has a subtle case as well. never() is built with a count of 0, so an operator== that compared counts, or treated a missing length as zero, could call it equal to seconds(0). The present checks compare never() with seconds(kMax) and with itself, which would not reveal that. I add the zero case, equality of zero across units, negative lengths across units, a sign mismatch, and 0.5 seconds against 500 milliseconds.

Plain doubles get the same treatment at the ends. Subtracting 1e300 from DispatchTime(10), or adding -1e300 to it, must give 0. Near the top, adding 1e300 or subtracting -1e300 must give UINT64_MAX. I avoid adding 1e300 to a small time, because the seconds are probably clamped to kMax nanoseconds first, and the sum would then end about halfway up the range.

For distance, the existing check shows the cut to kMax when the true distance is too large. I pin the other side: from 1 to kMax is exactly kMax - 1, and the reverse is 1 - kMax. Two times above kMax should still differ by a plain -20. For order, 1 must sort before UINT64_MAX - 5, which a signed comparison would reverse.

Two cases stay out on purpose. The header does not say what subtracting never() yields, and the exact value for the distance from the distant future back to zero still has to be checked against the implementation. Everything I do expect follows from the header's promises or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the arithmetic of DispatchTime and DispatchTimeInterval at its edges: unit conversion,
  * addition, subtraction, distance and order. Results that would leave the 64-bit range are
  * expected to stop at its ends instead of wrapping, signed for intervals and unsigned for times.
- * Two tests walk tables of cases and print an input value on failure, so that the failing row can
- * be told from the others.
+ * Two tests walk tables of cases and print the inputs of a row on failure, so that the failing row
+ * can be told from the others.
  */
 #include "Platform/Dispatch/DispatchTime.hpp"
 
@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 
 using Dispatch::DispatchTime;
 using Dispatch::DispatchTimeInterval;
@@ -20,6 +21,19 @@
 namespace {
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Count and unit of an interval, such as "-3 milliseconds", for failure messages.
+std::string describe(const DispatchTimeInterval& interval) {
+    using Unit = DispatchTimeInterval::Unit;
+    switch (interval.unit()) {
+    case Unit::seconds: return std::to_string(interval.count()) + " seconds";
+    case Unit::milliseconds: return std::to_string(interval.count()) + " milliseconds";
+    case Unit::microseconds: return std::to_string(interval.count()) + " microseconds";
+    case Unit::nanoseconds: return std::to_string(interval.count()) + " nanoseconds";
+    case Unit::never: return "never";
+    }
+    return "unknown unit";
+}
 } // namespace
 
 TEST(DispatchTimeInterval, LengthInNanosecondsPerUnitSaturates) {
@@ -40,9 +54,15 @@
              {DispatchTimeInterval::fromSeconds(0.25), 250'000'000},
              {DispatchTimeInterval::fromSeconds(-1.5), -1'500'000'000},
              {DispatchTimeInterval::fromSeconds(1e300), kMax},
+             // 1.6 nanoseconds: rounding gives 2, cutting off the fraction would give 1.
+             {DispatchTimeInterval::fromSeconds(1.6e-9), 2},
+             {DispatchTimeInterval::fromSeconds(-1.6e-9), -2},
+             // The smaller units leave the range too, though their factors are only 1e6 and 1e3.
+             {DispatchTimeInterval::milliseconds(kMax / 10), kMax},
+             {DispatchTimeInterval::microseconds(kMin / 10), kMin},
              {DispatchTimeInterval::never(), std::nullopt},
          }) {
-        EXPECT_EQ(c.interval.totalNanoseconds(), c.nanos) << c.interval.count();
+        EXPECT_EQ(c.interval.totalNanoseconds(), c.nanos) << describe(c.interval);
     }
 }
 
@@ -54,6 +74,12 @@
     // differ from never().
     EXPECT_FALSE(DispatchTimeInterval::never() == DispatchTimeInterval::seconds(kMax));
     EXPECT_EQ(DispatchTimeInterval::never(), DispatchTimeInterval::never());
+    // never() carries a count of 0, but it is not an interval of length zero.
+    EXPECT_FALSE(DispatchTimeInterval::never() == DispatchTimeInterval::seconds(0));
+    EXPECT_EQ(DispatchTimeInterval::seconds(0), DispatchTimeInterval::nanoseconds(0));
+    EXPECT_EQ(DispatchTimeInterval::seconds(-1), DispatchTimeInterval::milliseconds(-1000));
+    EXPECT_FALSE(DispatchTimeInterval::milliseconds(-1) == DispatchTimeInterval::milliseconds(1));
+    EXPECT_EQ(DispatchTimeInterval::fromSeconds(0.5), DispatchTimeInterval::milliseconds(500));
 }
 
 TEST(DispatchTime, ArithmeticClampsAndKeepsDistantFuture) {
@@ -69,19 +95,43 @@
     for (const auto& c : std::initializer_list<Case>{
              {DispatchTime(1), DispatchTimeInterval::seconds(1), 1'000'000'001},
              {DispatchTime(10), DispatchTimeInterval::nanoseconds(-4), 6},
+             {DispatchTime(10), DispatchTimeInterval::nanoseconds(-10), 0},
              {DispatchTime(10), DispatchTimeInterval::nanoseconds(-40), 0},
              {DispatchTime(10), DispatchTimeInterval::nanoseconds(kMin), 0},
              {DispatchTime(UINT64_MAX - 5), DispatchTimeInterval::seconds(1), UINT64_MAX},
              {DispatchTime(3), DispatchTimeInterval::never(), UINT64_MAX},
              {far, DispatchTimeInterval::seconds(-1), UINT64_MAX},
          }) {
-        EXPECT_EQ((c.start + c.delta).uptimeNanoseconds, c.expected) << c.start.uptimeNanoseconds;
+        EXPECT_EQ((c.start + c.delta).uptimeNanoseconds, c.expected)
+            << c.start.uptimeNanoseconds << " + " << describe(c.delta);
     }
-    EXPECT_EQ((DispatchTime(5'000'000'000) - DispatchTimeInterval::seconds(2)).uptimeNanoseconds, 3'000'000'000u);
+    // Subtraction meets the same two ends with the signs reversed: a positive delta stops at 0, a
+    // negative one at UINT64_MAX. The kMin row starts near the upper end, so that a negation that
+    // wraps would move the time back instead of stopping it there.
+    for (const auto& c : std::initializer_list<Case>{
+             {DispatchTime(5'000'000'000), DispatchTimeInterval::seconds(2), 3'000'000'000},
+             {DispatchTime(10), DispatchTimeInterval::nanoseconds(-4), 14},
+             {DispatchTime(10), DispatchTimeInterval::nanoseconds(10), 0},
+             {DispatchTime(10), DispatchTimeInterval::nanoseconds(40), 0},
+             {DispatchTime(10), DispatchTimeInterval::seconds(kMax), 0},
+             {DispatchTime(UINT64_MAX - 5), DispatchTimeInterval::seconds(-1), UINT64_MAX},
+             {DispatchTime(UINT64_MAX - 5), DispatchTimeInterval::nanoseconds(kMin), UINT64_MAX},
+             {far, DispatchTimeInterval::seconds(1), UINT64_MAX},
+         }) {
+        EXPECT_EQ((c.start - c.delta).uptimeNanoseconds, c.expected)
+            << c.start.uptimeNanoseconds << " - " << describe(c.delta);
+    }
     // A plain number is taken as seconds. 0.5 and 0.25 have exact binary forms, so the results can
     // be compared without a tolerance.
     EXPECT_EQ((DispatchTime(1) + 0.5).uptimeNanoseconds, 500'000'001u);
     EXPECT_EQ((DispatchTime(1'000'000'000) - 0.25).uptimeNanoseconds, 750'000'000u);
+    // 1e300 seconds is far outside any 64-bit count, so these stop at the ends as well.
+    const DispatchTime nearEnd(UINT64_MAX - 5);
+    EXPECT_EQ((DispatchTime(10) - 1e300).uptimeNanoseconds, 0u);
+    EXPECT_EQ((DispatchTime(10) + -1e300).uptimeNanoseconds, 0u);
+    EXPECT_EQ((nearEnd + 1e300).uptimeNanoseconds, UINT64_MAX);
+    EXPECT_EQ((nearEnd - -1e300).uptimeNanoseconds, UINT64_MAX);
+    EXPECT_EQ((far - 0.25).uptimeNanoseconds, UINT64_MAX);
 }
 
 TEST(DispatchTime, DistanceIsSignedAndComparisonFollowsNanoseconds) {
@@ -91,6 +141,12 @@
     EXPECT_EQ(DispatchTime(25).distance(DispatchTime(10)), DispatchTimeInterval::nanoseconds(-15));
     // The true distance, UINT64_MAX, does not fit a signed count and is cut to kMax.
     EXPECT_EQ(DispatchTime(0).distance(DispatchTime::distantFuture()), DispatchTimeInterval::nanoseconds(kMax));
+    // Just inside the signed range the distance is exact, and so it is between two times above kMax.
+    EXPECT_EQ(DispatchTime(1).distance(DispatchTime(kMax)), DispatchTimeInterval::nanoseconds(kMax - 1));
+    EXPECT_EQ(DispatchTime(kMax).distance(DispatchTime(1)), DispatchTimeInterval::nanoseconds(1 - kMax));
+    EXPECT_EQ(DispatchTime(UINT64_MAX - 5).distance(DispatchTime(UINT64_MAX - 25)), DispatchTimeInterval::nanoseconds(-20));
+    // Read as a signed number, UINT64_MAX - 5 would be negative and sort first.
+    EXPECT_LT(DispatchTime(1), DispatchTime(UINT64_MAX - 5));
     EXPECT_LT(DispatchTime(1), DispatchTime(2));
     EXPECT_EQ(DispatchTime(7), DispatchTime(7));
     EXPECT_LT(DispatchTime::now(), DispatchTime::distantFuture());
